The RUNA and DOMA tests set outputs, read keys and inputs, and preset the encoder, but they judge the result only by what the library reads back. A mistake that both directions share would pass unnoticed. Setting a single output, the pulse, the square wave and the pulse train have no case here at all. The tests should also compare these results with the state the simulated board itself holds, and they should cover the single-output and generator commands, including the level an output is left at. The existing checks must all stay.

The opening comment of this test promises that what the library reads is what happened. For the display that is checked properly, because `displayLine` fetches the text from the simulated board and not through the library. For outputs, keys, inputs and the encoder, the test asks the library for everything. In the outputs case, `SetOutput` is followed by `GetOutput`, and both go through the same class.

That leaves a gap. If `SetOutput` and `GetOutput` made the same mistake, for example by numbering the bits in reverse order, the 129 written to "A" would still come back as 129. Even a correct reading of 129 says nothing about whether the board at "c" was also changed. The simulated board has its own read-outs, so there is no need to rely on the library for both halves of the comparison.

The second gap is bigger. `CIOController` also offers `SetSingleOutput`, `PulseGen`, `SquareWaveGen` and `SquareWavePulseTrainGen`, and the outputs case in this file uses none of them. These are the commands where parameters are easiest to confuse, since each takes a channel, a level and perhaps some durations, all as plain integers. Swapping two of them would still compile.

I start with the fixture. `displayLine` already shows the pattern: run a function on the simulator's thread through `withNet`, cast the board to `IOBoard`, and ask it something. However, `withNet` can only return a `std::string`, and most read-outs I need are integers or booleans. I therefore add a small template, `onBoard`, that stores the value in a local variable inside the callback and returns it afterwards. `displayLine` then becomes one call to it, so the cast lives in one place.

The output read-outs depend on time, because the simulator works out a generator's level from the moment it is asked. `onBoard` therefore passes `sim->clock()` as the second argument, and it reads that clock inside the callback. The board and the question then share one time base. A time taken from `std::chrono` in the test would be unsafe, because nothing promises that it has the same origin as the simulator's clock.

I could instead read the generators back with `GetOutput` and fixed sleeps. I decide against this for two reasons. It would bring back the dependence on the library that I want to remove, and a fixed sleep is either too short on a loaded machine or needlessly long. The board can say whether a channel is still running, so a helper called `ends` asks every 5 ms and gives up after 5 seconds.

For the single output I start from the mask 129, which is bits 7 and 0. Setting output 2 high must give 133, and setting output 0 low must then give 132. If the command replaced the whole mask, the first reading would be 4. If channel and level were swapped, the call would address output 1 with a level of 2, and the result would not be 133 either. The test also expects the outputs of "c" to stay at 0, so it notices a command that reaches the wrong board.

For the generators that finish, the simulator documents that a pulse holds its initial level for T1 and then takes the other level for good. A train does the same after its last period. I use both directions: output 0 begins high and pulses high, so it must end low, while output 3 pulses from low and must end high. Output 6 runs a train of three periods from low and must also end high.

The final mask is therefore 8 plus 64, which is 72. The starting mask is 1, so if none of the three commands took effect, `ends` would return true at once but the mask would still be 1 and the check would fail. This matters because an output that was never started also counts as not running. The final level is what proves that the command arrived.

I deliberately do not assert that a pulse is running just after it is started. With a T1 of 100 ms, a slow machine could be late enough for that check to fail without any fault in the program. The square wave has no such problem, because it never ends by itself. There I can assert that output 1 of "c" is running and that output 0 is not, and then that `SetSingleOutput` stops the wave and leaves the mask at 2.

The durations of 100 ms and the count of 3 are the defaults that `CIOController` declares for these methods. Argument errors are raised before anything is sent, so I prefer values that are certainly accepted to values near a limit I would have to guess. Three periods of 200 ms take 600 ms, which is well inside the 5 seconds that `ends` allows.

The existing cases need only a few more checks. After the keys 5, 9 and # are pressed, the board must hold "59#", and after the whole buffer has been read it must hold nothing. In the inputs case, the levels on the board must still be 128 after the edges have been read and cleared. I also read analog channel 0, which nobody has touched, and expect 0, so that a library that ignored the channel argument and always read channel 1 would be caught.

For the encoder, I ask the board for its position after the preset of -2147438648. The knob is not spinning yet at that point, so the position is stable and can be compared exactly. Once the encoder spins at 500 counts per second, an exact comparison of the position would depend on timing, so I place the check before that line. I leave DOMA's encoder alone, because the bare echo the test expects there already describes its behaviour.

No existing check is loosened, and nothing outside this test has to change. The new code needs `chrono` and `thread` for the waiting and `type_traits` for the return type of `onBoard`. I also extend the opening comment, since the cases now judge commands by their effect on the board as well as readings by what happened. The one cost is run time: the generator case has to wait for its train, which takes a little over half a second.

@@ -1,6 +1,11 @@
 // CIOController against simulated RUNA and DOMA boards that a person acts on
-// through control lines: what the library reads is what happened.
+// through control lines: what the library reads is what happened, and what it
+// commands is what the board then does.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <type_traits>
 
 #include "IOBoard.h"
 #include "SimFixture.h"
@@ -19,12 +24,36 @@
     // Control replies are empty on success; an ASSERT failure inside this helper returns only from
     // act, not from the calling test.
     void act(const std::string& line) { ASSERT_EQ(sim->control(line), "") << line; }
-    // Reads the text the board holds for a display line; the cast relies on the board at that
-    // address being an IOBoard.
+    // What `read` finds on the board itself, asked on the simulator's thread at the simulator's
+    // time; the cast relies on the board at that address being an IOBoard.
+    template <class Read>
+    auto onBoard(char address, Read read) {
+        std::invoke_result_t<Read, const sim::IOBoard&, sim::SimTime> value{};
+        sim->withNet([&](sim::Net& n) {
+            value = read(*static_cast<const sim::IOBoard*>(n.board(address)), sim->clock());
+            return std::string();
+        });
+        return value;
+    }
+    // The text the board holds for a display line.
     std::string displayLine(char address, int line) {
-        return sim->withNet([&](sim::Net& n) {
-            return static_cast<sim::IOBoard*>(n.board(address))->displayLine(line);
-        });
+        return onBoard(address, [&](const auto& b, auto) { return b.displayLine(line); });
+    }
+    // The levels on the board's output terminals, output 0 in bit 0.
+    int outputs(char address) {
+        return onBoard(address, [](const auto& b, auto now) { return b.outputs(now); });
+    }
+    bool running(char address, int channel) {
+        return onBoard(address, [&](const auto& b, auto now) { return b.outputRunning(channel, now); });
+    }
+    // Waits up to 5 s for the generator on an output to end; false when it still runs then.
+    bool ends(char address, int channel) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (running(address, channel)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 };
 
@@ -59,16 +88,22 @@
     EXPECT_EQ(fall, 0);
     EXPECT_EQ(io().GetAnalogInput(level, "c", 1), Result(0));
     EXPECT_EQ(level, 128);
+    // Reading the edges leaves the levels alone, and nobody touched analog channel 0.
+    EXPECT_EQ(onBoard('A', [](const auto& b, auto) { return b.inputs(); }), 128);
+    EXPECT_EQ(io().GetAnalogInput(level, "c", 0), Result(0));
+    EXPECT_EQ(level, 0);
 }
 
 TEST_F(IOBoards, KeysComeOnceInTheOrderPressed) {
     act("key c 5");
     act("key c 9#");
+    EXPECT_EQ(onBoard('c', [](const auto& b, auto) { return b.keys(); }), "59#");
     std::string key, keys;
     EXPECT_EQ(io().GetFirstKey(key, "c"), Result(0));
     EXPECT_EQ(key, "5");
     EXPECT_EQ(io().GetKeyboardBuffer(keys, "c"), Result(0));
     EXPECT_EQ(keys, "9#");
+    EXPECT_EQ(onBoard('c', [](const auto& b, auto) { return b.keys(); }), "");
     // An empty buffer reads as -4.
     EXPECT_EQ(io().GetKeyboardBuffer(keys, "c"), Result(-4));
     EXPECT_EQ(keys, "");
@@ -93,11 +128,46 @@
     ASSERT_EQ(io().SetOutput("A", 129), Result(0));
     EXPECT_EQ(io().GetOutput(state, "A"), Result(0));
     EXPECT_EQ(state, 129);
+    EXPECT_EQ(outputs('A'), 129);
+    EXPECT_EQ(outputs('c'), 0);
     // DOMA has four outputs.
     ASSERT_EQ(io().SetOutput("c", 255), Result(0));
     EXPECT_EQ(io().GetOutput(state, "c"), Result(0));
     // Only the low four bits of 255 survive on DOMA, giving 15.
     EXPECT_EQ(state, 15);
+    EXPECT_EQ(outputs('c'), 15);
+    EXPECT_EQ(outputs('A'), 129);
+}
+
+// Only the named output changes: 129 with output 2 high is 133, then with output 0 low 132.
+TEST_F(IOBoards, SingleOutputLeavesTheOthers) {
+    ASSERT_EQ(io().SetOutput("A", 129), Result(0));
+    ASSERT_EQ(io().SetSingleOutput("A", 2, 1), Result(0));
+    EXPECT_EQ(outputs('A'), 133);
+    ASSERT_EQ(io().SetSingleOutput("A", 0, 0), Result(0));
+    EXPECT_EQ(outputs('A'), 132);
+    EXPECT_EQ(outputs('c'), 0);
+}
+
+// Pulses and trains end at the level opposite to their initial one: output 0 goes from high to
+// low, outputs 3 and 6 from low to high, which leaves 8 + 64 = 72.
+TEST_F(IOBoards, PulsesAndTrainsEndAtTheOtherLevel) {
+    ASSERT_EQ(io().SetOutput("A", 1), Result(0));
+    ASSERT_EQ(io().PulseGen("A", 0, 1, 100), Result(0));
+    ASSERT_EQ(io().PulseGen("A", 3, 0, 100), Result(0));
+    ASSERT_EQ(io().SquareWavePulseTrainGen("A", 6, 0, 100, 100, 3), Result(0));
+    for (int channel : {0, 3, 6}) ASSERT_TRUE(ends('A', channel)) << channel;
+    EXPECT_EQ(outputs('A'), 72);
+}
+
+// A square wave has no end of its own; setting the output stops it.
+TEST_F(IOBoards, SquareWaveRunsUntilTheOutputIsSet) {
+    ASSERT_EQ(io().SquareWaveGen("c", 1, 0, 100, 100), Result(0));
+    EXPECT_TRUE(running('c', 1));
+    EXPECT_FALSE(running('c', 0));
+    ASSERT_EQ(io().SetSingleOutput("c", 1, 1), Result(0));
+    EXPECT_FALSE(running('c', 1));
+    EXPECT_EQ(outputs('c'), 2);
 }
 
 TEST_F(IOBoards, EncoderOnRunaOnly) {
@@ -108,6 +178,7 @@
     ASSERT_EQ(io().SetEncoderPosition("A", -2147438648), Result(0));
     EXPECT_EQ(io().GetEncoderPosition(position, "A"), Result(0));
     EXPECT_EQ(position, -2147438648);
+    EXPECT_EQ(onBoard('A', [](const auto& b, auto now) { return b.encoderPosition(now); }), -2147438648);
     act("spin A 500");
     EXPECT_EQ(io().GetEncoderSpeed(speed, "A"), Result(0));
     EXPECT_EQ(speed, 500);
